The panel tests only cover panels that take the default parent, the main canvas or the scene root when there is none. The shared pattern also lets a panel class define `PanelParent()` to choose its own place, and no test pins that down. Please cover such a panel while a main canvas exists: its parent, its safe-area treatment, and what happens when its parent is missing.

`Panel<T>::Show()` builds the template under `T::PanelParent()`. The base version returns `FindMainCanvas`, and a panel class may hide it with its own static function. The panel header documents this for panels that sit under `GameManager.mainCanvas`. `Probe_UI`, `GameOver_UI` and `Help_UI` all inherit the default, so the tests never reach the customised path. If `Show()` called plain `PanelParent()` instead of `T::PanelParent()`, every panel used here would still land in the right place, and the mistake would go unnoticed.

I want a small panel class, `Placed_UI`, whose parent the test chooses. Adding a `PanelParent()` to `Probe_UI` is the obvious alternative, but that would change where the probe is built in the tests that already use it, and those should keep exercising the default. I could also go through `SetGameManagerMainCanvasSource`, but that sets a process-wide function pointer which the test would have to restore, and it would test the source of the canvas more than the panel pattern. A static `eng::Ref<eng::Object>` is safer: it reads as empty once its target is destroyed, so a parent left over from one engine cannot be handed to the next. The template is registered inside the one test that needs it, so the shared fixture stays as it is.

The scene needs both a canvas tagged `mainCanvas` and another one tagged `gameCanvas`. Without the first, a wrong fallback to the default would produce the scene root, and the test would not show which lookup had really been used. I therefore assert first that `FindMainCanvas` finds the main canvas. With `parent` set to the board, `Show()` must give a panel whose `Parent()` is the board. The hypothetical unqualified call would give the main canvas instead, and the new check would fail where the present ones pass.

Safe-area fitting depends on the same choice. `Show()` attaches a `SafeAreaAdjuster` only when the copy's parent is the main canvas, so the panel on the board must carry none, neither on its root nor below it. I search with inactive objects included, so the check does not depend on activation. I don't assert the positive case for a panel on the main canvas, because which object receives the adjuster there is decided inside `AttachToPanel` and belongs to that class's own tests.

The last case is a customised parent that is missing. After an immediate close and a `Tick()`, the test empties `parent` and calls `Show()` again. `T::PanelParent()` now returns null, and `Instantiate` takes a null parent to mean a scene root, so `Parent()` must be `nullptr` even though a main canvas exists. This also shows that the parent is asked for at each build and not remembered from the first one. `CloseImmediately` is protected, so `Placed_UI` needs a public `CloseNow()`, just as `Probe_UI` has.

@@ -28,6 +28,17 @@
   void CloseToHelp() { CloseNavigating<Help_UI>(); }
   int starts = 0;
   void Start() override { ++starts; }
+};
+
+// A panel that names its own parent instead of taking the main canvas. Its one test registers
+// the template.
+class Placed_UI : public tess::Panel<Placed_UI> {
+ public:
+  static constexpr const char* kTemplatePath = "Prefabs/Placed";
+  // Set by the test; a Ref, so that it reads as empty once that test's engine is gone.
+  static inline eng::Ref<eng::Object> parent;
+  static eng::Object* PanelParent() { return parent.Get(); }
+  void CloseNow() { CloseImmediately(false); }
 };
 
 // Registers the templates but makes no canvas: the canvas lookup is itself under test, so each
@@ -167,6 +178,27 @@
   EXPECT_EQ(panel->gameObject()->Parent(), nullptr);
 }
 
+TEST_F(PanelTest, APanelWithItsOwnParentIgnoresTheMainCanvas) {
+  engine.RegisterTemplate(Placed_UI::kTemplatePath,
+                          [](eng::Object& root) { root.AddComponent<Placed_UI>(); });
+  eng::Object* mainCanvas = MakeCanvas("Canvas", "mainCanvas");
+  eng::Object* board = MakeCanvas("Board", "gameCanvas");
+  // The default parent is there to be taken by mistake.
+  ASSERT_EQ(tess::FindMainCanvas(engine), mainCanvas);
+  Placed_UI::parent = board;
+  Placed_UI* panel = Placed_UI::Show();
+  EXPECT_EQ(panel->gameObject()->Parent(), board);
+  // Only a panel on the main canvas is fitted to the safe area.
+  EXPECT_EQ(panel->gameObject()->GetComponentInChildren<tess::SafeAreaAdjuster>(true), nullptr);
+  panel->CloseNow();
+  engine.Tick();
+  // Without its parent the next panel goes to the root; it does not fall back to the main canvas.
+  Placed_UI::parent.Reset();
+  panel = Placed_UI::Show();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->gameObject()->Parent(), nullptr);
+}
+
 TEST_F(PanelTest, SetUpRunsAfterTheCallersCode) {
   MakeCanvas("Canvas", "mainCanvas");
   Probe_UI* panel = Probe_UI::Show();
